The randomised comparison of CHashMap with std::unordered_map on integer keys always runs one mix: five inserts, three finds and two erases in ten steps. A run never empties the map after it has grown, never calls Clear, and reaches EraseSlot only through Erase, so mistakes in backward shifting or in reusing a cleared table could slip through. Let a run choose its mix, erase by slot, clear periodically and finish by erasing what is left. Add runs that use these choices, plus small fixed cases for EraseSlot and for refilling after Clear. Existing runs must behave as they do now.

RunDifferential replays random operations on a CHashMap and on a std::unordered_map and demands the same answers. At each step it draws op from rng() % 10: values below 5 insert, values below 8 find, and the remaining two values erase. Those limits are literals, so every caller gets the same five, three and two.

That mix leans towards growth. Each key in the range is inserted five times for every two erases, so in the long run about five sevenths of the range is present. With a range of 2000 keys, as in the crowded-hash run, that is about 1430 entries. The map therefore fills up and then hovers there. It never goes back down towards empty, and the run ends with the table still well populated.

This matters because erasing is the delicate half of the container. It leaves no tombstone: the entries after the hole move back by one until an empty slot or an entry in its home slot is met. A mistake in that stop condition shows best when long runs are dismantled one key after another. The present loop erases, but inserts keep refilling the gaps.

Two public operations are also missing from the random runs. EraseSlot is reached only through Erase, which passes it a slot it has just found. Clear is tested once, on a map of twenty entries, and that test stops after confirming that the keys are gone. Nothing puts entries into the cleared table afterwards, so a Clear that left the bookkeeping slightly wrong might pass.

I want the choices in one small struct with defaults, passed as a last argument that may be omitted. RunOptions holds inserts and finds in tenths, a flag for erasing by slot, an interval for Clear and a flag for draining at the end. The alternative is a row of extra int and bool parameters after seed, but a call ending in several bare numbers and booleans is hard to read. Copying the loop into each new test would be worse, because the copies would drift apart.

The existing runs have to stay exactly as they are, including their random sequences. With the defaults, op < options.inserts is op < 5 and op < options.inserts + options.finds is op < 8. No option draws from rng, so the same seed still gives the same keys, operations and values. Clearing is off when clear_every is 0, and draining is off unless it is requested.

An example shows the effect of the mix. In the present loop, op 4 is an insert and op 6 is a find. With inserts set to 4 and finds set to 2, op 4 becomes a find and op 6 becomes an erase, which leaves four values in ten for erasing. Inserts and erases are then equally frequent, and a range of 5000 keys settles near 2500 entries with constant turnover. That is still enough to satisfy the existing requirement that the capacity goes above 1024.

Erasing happens in two places once draining exists, so I put it in one local lambda that returns whether the key was present. By default it calls Erase. With erase_by_slot it calls Find and hands the result straight to EraseSlot, including the -1 that an absent key gives. EraseSlot ignores a slot that is not used, so this also checks that an absent key leaves the count unchanged, through the count comparison made at every step.

The clear goes at the start of a step, before the key is drawn. It empties both the map and the reference, then requires a count of 0, an unchanged capacity and a well-formed table. I skip step 0, because clearing an untouched map proves nothing. With clear_every at 7000 and 40000 steps, the map is cleared at steps 7000, 14000, 21000, 28000 and 35000, and the last 5000 steps leave entries for the final traversal.

Draining has to come after the ForEach check, since that needs the populated map. It walks the reference, checks the value of each key, erases the key, confirms that Find returns -1 and compares the count with a falling counter. I iterate over the reference and not the map, because erasing moves entries between slots. The reference itself is not modified, so its iterators remain valid.

Checking the whole table after every erase would be expensive, above all with crowded hashes, where probes are long. Running ExpectWellFormed whenever the remaining count is a multiple of 500 keeps the cost modest and still includes the empty table, because 0 is such a multiple. At the end the count must be 0 and the capacity must be what it was before draining, as erasing does not shrink the table.

The random runs are good at finding a fault but poor at explaining one, so I also want a fixed case for EraseSlot. With CrowdedIntKey and 16 slots, keys 1, 9 and 17 share home slot 1 and land in slots 1, 2 and 3. Key 2 has home slot 2 and is pushed to slot 4, and key 5 sits at home in slot 5. Erasing slot 2 must move 17 to slot 2 and 2 to slot 3, leave slot 4 empty and leave 5 where it is. Afterwards slots 4, -1 and 16 are all unused or out of range, and erasing them must change nothing.

The existing Clear test can simply go on. Its map starts at 8 slots and has 32 after twenty inserts. The growth threshold for 32 slots is 19, and growth happens only when the count already exceeds it, so the twentieth insert finds a count of 19 and does not grow. Refilling with the same twenty keys must therefore keep the capacity. I store -i instead of i, so that for nonzero keys a stale value from before the clear cannot pass for the new one.

The string-key run has its own loop, because its reference is keyed by text while the map keeps pointers. Folding it into the shared runner would require conversions and lifetime rules that integer keys do not need, so I leave it alone. The new runs use both the ordinary integer hash and the crowded one. The crowded one combines slot erasing with draining, since that is where backward shifting has the most entries to move.

@@ -138,22 +138,50 @@
     ASSERT_EQ(used, map.Count());
 }
 
-// Replays a random run of inserts, finds and erases on the map and on
-// std::unordered_map and requires the same answers throughout.
+// What a random run does besides its keys and its length. The defaults give
+// five inserts, three finds and two erases in ten steps and never clear the
+// map.
+struct RunOptions {
+    int inserts = 5;            // average inserts in ten steps
+    int finds = 3;              // average finds in ten steps; the other steps erase
+    bool erase_by_slot = false; // erase with Find and EraseSlot instead of Erase
+    int clear_every = 0;        // steps from one Clear to the next; 0 for none
+    bool drain = false;         // at the end, erase what is left key by key
+};
+
+// Replays a random run of inserts, finds and erases, mixed as the options
+// say, on the map and on std::unordered_map and requires the same answers
+// throughout.
 template <typename Map, typename Key, typename MakeKey>
-void RunDifferential(Map& map, MakeKey make_key, int key_range, int steps, uint32_t seed) {
+void RunDifferential(Map& map, MakeKey make_key, int key_range, int steps, uint32_t seed,
+                     const RunOptions& options = {}) {
     std::unordered_map<Key, int32_t> reference;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, key_range - 1);
     int max_capacity = map.Capacity();
+    // Erases key the way the options ask for; false when it is absent.
+    auto erase = [&](const Key& key) {
+        if (!options.erase_by_slot) return map.Erase(key);
+        const int slot = map.Find(key);
+        map.EraseSlot(slot); // -1, for an absent key, must change nothing
+        return slot >= 0;
+    };
     for (int step = 0; step < steps; ++step) {
+        if (options.clear_every > 0 && step > 0 && step % options.clear_every == 0) {
+            const int capacity = map.Capacity();
+            map.Clear();
+            reference.clear();
+            ASSERT_EQ(map.Count(), 0) << "step " << step;
+            ASSERT_EQ(map.Capacity(), capacity) << "step " << step;
+            ExpectWellFormed(map);
+        }
         const Key key = make_key(pick(rng));
         const int op = int(rng() % 10);
-        if (op < 5) {
+        if (op < options.inserts) {
             const auto value = int32_t(rng());
             ASSERT_TRUE(map.Insert(key, value));
             reference[key] = value;
-        } else if (op < 8) {
+        } else if (op < options.inserts + options.finds) {
             const auto* found = map.FindValue(key);
             auto it = reference.find(key);
             ASSERT_EQ(found != nullptr, it != reference.end()) << "step " << step;
@@ -161,7 +189,7 @@
                 ASSERT_EQ(*found, it->second) << "step " << step;
             }
         } else {
-            ASSERT_EQ(map.Erase(key), reference.erase(key) == 1) << "step " << step;
+            ASSERT_EQ(erase(key), reference.erase(key) == 1) << "step " << step;
         }
         ASSERT_EQ(map.Count(), int(reference.size())) << "step " << step;
         max_capacity = std::max(max_capacity, map.Capacity());
@@ -177,6 +205,22 @@
     });
     EXPECT_EQ(visited, int(reference.size()));
     EXPECT_GT(max_capacity, 1024) << "the run should have grown the table";
+
+    if (!options.drain) return;
+    const int capacity = map.Capacity();
+    int left = map.Count();
+    for (const auto& [key, value] : reference) {
+        const auto* found = map.FindValue(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        ASSERT_EQ(*found, value) << "key " << key;
+        ASSERT_TRUE(erase(key)) << "key " << key;
+        ASSERT_EQ(map.Find(key), -1) << "key " << key;
+        --left;
+        ASSERT_EQ(map.Count(), left) << "key " << key;
+        if (left % 500 == 0) ExpectWellFormed(map);
+    }
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), capacity) << "erasing should keep the table's size";
 }
 
 TEST(CHashMapDifferential, IntegerKeys) {
@@ -200,6 +244,42 @@
     CHashMap<int32_t, int32_t, CrowdedIntKey> map(4);
     RunDifferential<decltype(map), int32_t>(
         map, [](int k) { return int32_t(k); }, 2000, 60000, 3);
+}
+
+TEST(CHashMapDifferential, DrainingAGrownTable) {
+    RunOptions options;
+    options.drain = true;
+    CHashMap<int32_t, int32_t> map(1);
+    RunDifferential<decltype(map), int32_t>(
+        map, [](int k) { return int32_t(uint32_t(k) * 2654435u); }, 5000, 60000, 5, options);
+}
+
+TEST(CHashMapDifferential, ErasesAsFrequentAsInserts) {
+    RunOptions options;
+    options.inserts = 4;
+    options.finds = 2;
+    CHashMap<int32_t, int32_t> map(8);
+    RunDifferential<decltype(map), int32_t>(
+        map, [](int k) { return int32_t(uint32_t(k) * 2654435u); }, 5000, 60000, 6, options);
+}
+
+TEST(CHashMapDifferential, CrowdedHashesErasedBySlot) {
+    // Long runs of displaced entries, taken apart one slot at a time.
+    RunOptions options;
+    options.erase_by_slot = true;
+    options.drain = true;
+    CHashMap<int32_t, int32_t, CrowdedIntKey> map(4);
+    RunDifferential<decltype(map), int32_t>(
+        map, [](int k) { return int32_t(k); }, 2000, 20000, 7, options);
+}
+
+TEST(CHashMapDifferential, ClearedAndFilledAgain) {
+    RunOptions options;
+    options.clear_every = 7000;
+    options.drain = true;
+    CHashMap<int32_t, int32_t> map(8);
+    RunDifferential<decltype(map), int32_t>(
+        map, [](int k) { return int32_t(k); }, 5000, 40000, 8, options);
 }
 
 TEST(CHashMapDifferential, StringKeys) {
@@ -237,6 +317,34 @@
     EXPECT_GT(map.Capacity(), 1024);
 }
 
+TEST(CHashMap, EraseSlotShiftsDisplacedEntriesBack) {
+    CHashMap<int32_t, int32_t, CrowdedIntKey> map(16);
+    // 1, 9 and 17 have home slot 1; 2 is pushed from slot 2 to 4; 5 is at home.
+    for (int key : {1, 9, 17, 2, 5})
+        map.Insert(key, key * 10);
+    ASSERT_EQ(map.Find(9), 2);
+    ASSERT_EQ(map.Find(17), 3);
+    ASSERT_EQ(map.Find(2), 4);
+    ASSERT_EQ(map.Find(5), 5);
+
+    map.EraseSlot(2);
+    EXPECT_EQ(map.Find(9), -1);
+    EXPECT_EQ(map.Find(1), 1);
+    EXPECT_EQ(map.Find(17), 2);
+    EXPECT_EQ(map.Find(2), 3);
+    EXPECT_FALSE(map.IsUsed(4));
+    EXPECT_EQ(map.Find(5), 5);
+
+    // An empty slot and slots outside the table are left alone.
+    for (int slot : {4, -1, 16})
+        map.EraseSlot(slot);
+    EXPECT_EQ(map.Count(), 4);
+    for (int key : {1, 17, 2, 5}) {
+        ASSERT_NE(map.FindValue(key), nullptr) << key;
+        EXPECT_EQ(*map.FindValue(key), key * 10);
+    }
+}
+
 TEST(CHashMap, EraseOfAnAbsentKeyAndClear) {
     CHashMap<int32_t, int32_t> map(8);
     EXPECT_FALSE(map.Erase(3));
@@ -250,6 +358,16 @@
     EXPECT_EQ(map.Capacity(), capacity);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(map.Find(i), -1);
+
+    // The cleared table takes the same number of entries without growing.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(map.Insert(i, -i));
+    EXPECT_EQ(map.Count(), 20);
+    EXPECT_EQ(map.Capacity(), capacity);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(map.FindValue(i), nullptr) << i;
+        EXPECT_EQ(*map.FindValue(i), -i);
+    }
 }
 
 } // namespace
